Calling reset() clears pending error-handler allocation failures on the calling thread alone. Failures left over on a worker thread survive and can fire in a later test. After reset(), leftover failures should be gone on every thread, so that tests stay independent.

The pending failures live in eht_failures_pending, which is thread_local, and the loop in reset() can therefore zero just the copy of the thread that runs it. The comment there admits that another thread's counts stay until that thread clears or uses them. Test programs call reset() after each test, probably from the main thread, so a worker that outlives a test can carry a failure into the next one.

One thread cannot simply zero another's thread_local array. Moving the counts into process_hooks would make them reachable, but then a failure meant for one thread could hit another, and the per-thread behaviour is deliberate. A registry of live threads' arrays would need locking and registration. I prefer a process-wide count of reset() calls: each thread remembers the count it last saw, and drops its own pending failures when the two differ. Both the setter and the take function have to go through that check. If the setter skipped it, a failure set just after a reset would be discarded as stale by the following take.

Suppose a worker calls fail_error_handler_allocations(eht_alloc_site::message_array, 2) and the main thread then calls reset(). Today the worker's next take for message_array finds 2 and decrements it to 1. With the check it sees a newer reset count, zeroes its three entries and finds 0, so it returns false. If the worker instead sets message_array to 1 after that reset, the stale entries go first and the new 1 is kept for the next take.

The reset count has to be atomic, because workers may read it while another thread resets. It stays outside process_hooks, since assigning hooks{} would put it back to its starting value. A thread that starts after several resets has zero counts anyway, so its first check is harmless. A test should keep one worker alive across a reset() made on the main thread, check that its old failure is gone, and check that a failure set afterwards fires once.

@@ -5,6 +5,8 @@
  * The record is plain data without locking, so a hook is to be set while no other thread reads it.
  */
 #include "foundation/test_hooks.hpp"
+
+#include <atomic>
 
 namespace ondrel::test_hooks {
 
@@ -28,15 +30,27 @@
 // Indexed by the value of eht_alloc_site, one entry for each of its three enumerators, so a new
 // kind needs a longer array.
 thread_local i8b eht_failures_pending[3] = {0, 0, 0};
+// The calls of reset() so far, and how many of them this thread's counts have taken into account.
+std::atomic<i8b> resets{0};
+thread_local i8b eht_resets_seen = 0;
+
+// This thread's count for `site`, once counts from before the latest reset() have been dropped.
+i8b &eht_pending(eht_alloc_site site) {
+  const i8b now = resets.load();
+  if (eht_resets_seen != now) {
+    for (i8b &n : eht_failures_pending)
+      n = 0;
+    eht_resets_seen = now;
+  }
+  return eht_failures_pending[static_cast<int>(site)];
+}
 
 } // namespace
 
 void reset() {
   process_hooks = hooks{};
-  // Only the calling thread's counts are cleared; those of another thread stay until that thread
-  // clears or uses them.
-  for (i8b &n : eht_failures_pending)
-    n = 0;
+  // Every thread, this one included, drops its own counts when it next sets or takes a failure.
+  ++resets;
 }
 
 void fail_guarded_allocation(iwb after) {
@@ -44,7 +58,7 @@
 }
 
 void fail_error_handler_allocations(eht_alloc_site site, i8b count) {
-  eht_failures_pending[static_cast<int>(site)] = count;
+  eht_pending(site) = count;
 }
 
 clock_source set_dtetme_clock(clock_source source) {
@@ -100,7 +114,7 @@
 }
 
 bool take_error_handler_allocation_failure(eht_alloc_site site) {
-  i8b &n = eht_failures_pending[static_cast<int>(site)];
+  i8b &n = eht_pending(site);
   if (n <= 0)
     return false;
   --n;
